When a column asked for by name is not in a CSV header, the error only says that no such column exists. A typing slip such as "specis" for "species", or different letter case, then sends the user back to the file to compare names by eye. If the header holds a closely similar name, the message should suggest it. Lookup itself must stay exact.

column_index looks up the requested name with std::find over header_, which is an exact comparison. When that fails, it throws a Failure with the source, the name and the role, and nothing about what the header does contain. The names come from the training options or, when a network is already trained, from its scaling, so a small spelling or case difference between the request and the file is an ordinary mistake. At that moment header_ is at hand, so the function already has what it needs to give a better hint.

I don't want to make the lookup itself tolerant. Accepting "Species" for "species" would silently choose a column, and a header may legitimately hold both spellings. Listing the whole header in the message is the other obvious route, but a wide file would bury the useful name. A single suggestion after the existing text keeps the message on one line and leaves its first part as it is.

For closeness I use the edit distance, counted in bytes and with ASCII case ignored. The allowance is a third of the requested name's length, at most 2. Suppose the header has "species" and the request is "specis". Today the message ends after the role in brackets. With the change, the length of 6 allows 2 edits, the distance is 1, and the message continues with "; did you mean 'species'?". If the request is "x1" and the header has only "x2" and "y", a length of 2 allows 0 edits, so the message stays exactly as it is today. "X2" would still get "x2" suggested, because the case difference costs nothing.

Several limits keep the search cheap and the hint sensible. Requested names longer than 40 bytes get no suggestion: shown shortens long texts, so two long names could look identical in the message, and the table would also grow. Columns whose length differs from the request by more than the allowance are skipped before any distance is computed, since the distance can't be smaller than that difference. The bound shrinks with each better match, so the closest name wins and the first in header order wins a tie. Numbered names of three or more characters can still produce a neighbour, such as "in2" for a missing "in1". I accept that because the text is phrased as a question and the command fails either way.

A test should pin down the suggestion for "specis", a suggestion for a name that differs only in case, and the unchanged message when nothing is near. It should also check that the closer of two similar columns is named, and that an exact match still returns its position without any suggestion being computed. The suggested name goes through shown like the requested one, so control characters in a header stay escaped. No new include is needed if std::min over a list comes from the algorithm header, which shown probably relies on already for its own std::min.

@@ -172,6 +172,41 @@
     return cut < text.size() ? out + "..." : out;
 }
 
+// How many bytes have to be inserted, removed or replaced to turn a into b; the case of ASCII
+// letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a walked so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, the first of them on a tie; empty when none is close.
+std::string closest_name(const std::string &wanted, const std::vector<std::string> &names) {
+    std::string closest;
+    // A message cuts longer names short, so the two could look the same there.
+    if (wanted.size() > 40) return closest;
+    // A distance must stay below this: one edit for every three bytes is allowed, and two at most.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string &name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < bound) bound = distance, closest = name;
+    }
+    return closest;
+}
+
 std::string join(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
@@ -350,7 +385,11 @@
     // The position of a named column; role says what it was wanted for.
     std::size_t column_index(const std::string &name, const std::string &source, const char *role) const {
         const auto found = std::find(header_.begin(), header_.end(), name);
-        if (found == header_.end()) throw Failure(fmt::format("{}: no column named '{}' ({})", source, shown(name), role));
+        if (found == header_.end()) {
+            const std::string closest = closest_name(name, header_);
+            throw Failure(fmt::format("{}: no column named '{}' ({}){}", source, shown(name), role,
+                                      closest.empty() ? "" : fmt::format("; did you mean '{}'?", shown(closest))));
+        }
         return static_cast<std::size_t>(found - header_.begin());
     }
 
